HttpsDownloader::get prepares its request (redirect policy, trusted authorities, peer verification) in the middle of the code that creates the network objects and waits for the reply. Separate that preparation from the transfer so each can be read and changed alone. Downloads must behave exactly as they do now.

In HttpsDownloader::get, the network manager is created first, and then eight lines configure a QNetworkRequest before the reply, the event loop and the stall timer appear. Those lines set the redirect policy, take a copy of the default TLS configuration, add the extra authorities and require peer verification. None of them touches the manager, the loop or the timer. They need only the URL and m_extraAuthorities, yet the locals request and tls stay in scope for the rest of the function, and a reader has to get past them to reach the transfer itself.

I move the preparation into a file-local function, makeRequest, which takes the URL and the list of authorities and returns the finished request. A private member function would also work, but it would need a declaration in the class's header, and the preparation needs only one member, which is easy to pass as an argument. I could extract only the TLS part, but the redirect policy belongs to the same request, so splitting the two would leave half of the setup behind in get.

The order inside the setup has to stay as it is. QSslConfiguration is a value, so setSslConfiguration must come after the authorities and the verify mode have been set on tls; otherwise the request would carry an incomplete copy. The request is returned by value, and the temporary lives until manager.get has returned, so its lifetime is not a problem.

With an empty m_extraAuthorities, the present code skips addCaCertificates and sends the default authorities with VerifyPeer, and makeRequest yields the same request. With one extra certificate, both forms add that certificate to the defaults. In both cases the redirect policy is NoLessSafeRedirectPolicy. No caller should notice a difference, so this needs no new test case. A test that downloads from a local server whose certificate is signed by its own authority, once with that authority passed in and once without it, would pin down that the list still reaches the request.

@@ -20,6 +20,20 @@
 namespace velkor::update {
 
 namespace {
+
+// The request for `url`: how redirects are followed, and which authorities the server's
+// certificate is verified against (the default ones and `extraAuthorities`).
+QNetworkRequest makeRequest(const QUrl& url, const QList<QSslCertificate>& extraAuthorities) {
+    QNetworkRequest request(url);
+    // Redirects are followed, but Qt's NoLessSafeRedirectPolicy refuses one from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!extraAuthorities.isEmpty())
+        tls.addCaCertificates(extraAuthorities);
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    request.setSslConfiguration(tls);
+    return request;
+}
 
 // These errors mean the server was unreachable or the link dropped, which callers report as no
 // connection; every other error is a plain failure.
@@ -48,16 +62,7 @@
         throw UpdateError(QStringLiteral("Güncelleme yalnız şifreli bağlantıdan (https://) indirilir: %1")
                               .arg(url.toString()));
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Redirects are followed, but Qt's NoLessSafeRedirectPolicy refuses one from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (!m_extraAuthorities.isEmpty())
-        tls.addCaCertificates(m_extraAuthorities);
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(tls);
-
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url, m_extraAuthorities)));
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
